When parse_config rejects a configuration, its error often doesn't say what to fix. Malformed JSON is reported as not being a JSON object. A required text of the wrong type is called missing, and neither the section nor the window entry is named. A window title or update.installMode that isn't a string makes the parse throw, although the function promises a Result. Wrong types in these places, in a section, or in the window list should come back as ordinary failures naming the setting's full path and the type found. Valid configurations must parse as before.

parse_config returns Result<AppConfig>, so a caller expects every rejected configuration to arrive as an Error whose text can be shown on a page or a console line. The present code falls short of that in two ways. Some of its texts are too vague or plainly misleading, and a few inputs leave the function through an exception instead of the Result.

The vague texts start with text_at. It treats an absent key and a key of another type as the same case and returns "missing text setting " plus the bare key. If identity.version is the number 3, the error is "missing text setting version", which sends the reader looking for a key that is there. The key also comes without its section. For windows this is worse, because any entry can lack a label and the error doesn't say which one does.

The first check in parse_config has a similar problem. json::parse runs with exceptions off, so malformed text yields a discarded value, and is_object() then rejects it as "configuration is not a JSON object". That wording suits an input like [], but for an object with a missing closing brace it describes the wrong mistake. I want to test is_discarded() first and return "configuration is not valid JSON", leaving the existing text for valid JSON of another kind.

The exceptions come from nlohmann's value(). With a string default, it returns the default only when the key is absent; a present value of another type raises a type_error. So a title of 5 throws, and so does an installMode of true. The chained call on "update" has a second way to throw, because value() can't be called on anything but an object, and "update": "passive" makes the outer value() return a string. The existing comment above the label lookup shows that this was considered for window entries that are not objects, but not for the title itself.

For the optional texts I have two choices: use the default when the type is wrong, or fail. int_at already falls back on a mismatch, so a silent fallback would have a precedent. I prefer to fail, because today these inputs don't produce a configuration either, and quietly replacing a mistyped install mode with "passive" would hide the mistake. The new text_or therefore returns its fallback only when the key is absent and otherwise hands over to text_at, so both kinds of text share one type check and one wording.

The error needs the path of the object being read, and a json value doesn't know its own place in the document. I pass that path to text_at as a where parameter. Prefixing the error in each caller would also work, but it would spread the formatting over several places and make it easy to forget. The Field table gets a section column for the same purpose, which is a little repetitive but keeps the table flat. A small wrong_type helper builds the type errors, and type_name() supplies the found type, so the value itself never ends up in the message.

For the sections I check identity, deployment, update and security in one loop before anything is read. A section that is absent still counts as empty, as the json::object() defaults already have it, while one that is present but not an object fails with its name. Checking up front means the later value() calls on these sections can stay as they are. The security section is probably read with the same chained value() pattern further down, so it belongs in the list for the same reason as update. A helper returning Result<json> would be the other option, but json converts to and from so many types that I would rather not put it inside std::expected.

The window list needs three distinctions. A windows value that is not an array gets a type error, while an absent or empty list keeps "configuration has no windows", which is accurate for both. An entry that is not an object is now rejected before its label is looked up, so the old ordering comment is no longer needed. The index in the path comes from cfg.windows.size(): each entry either ends the parse or adds one window, so the size equals the zero-based index of the current entry.

Take a configuration whose identity.version is 3 and which is otherwise fine. Now it gives "missing text setting version"; afterwards it gives "setting identity.version must be a string, found number". If the key is absent instead, the result becomes "missing text setting identity.version". Now take two windows where the second has the title 5. The present code throws a type_error while filling that window, and the new code returns "setting windows[1].title must be a string, found number".

A few edge cases follow from the library's behaviour. A null value is present, so "title": null fails with "found null" and doesn't count as absent; it throws today, so no working configuration is lost. The same holds for "update": null. Because the sections are checked first, a configuration that lacks identity.version and also has a string for deployment now reports deployment rather than the missing text. Both are real errors and the parse still stops at the first one, so I accept that change in order.

Callers keep the same signature and the same success values. The existing test that loops over broken texts only expects failure, and each text rejected now is still rejected. The wording does change, so any code that compares whole error texts still has to be checked, although matching on such texts seems unlikely. I am not adding a line and column for malformed JSON: the discarded value carries no position, and getting one would mean either writing a SAX handler for the parser or turning parser exceptions back on in a place that deliberately avoids them.

Tests should pin down the text as well as the failure. Useful cases are truncated JSON against [], an absent against a numeric identity.version, a string in place of a section, a windows value that is an object, a second window that is a number, and a non-string title and installMode. Two more should confirm that an absent title still gives an empty string and an absent installMode still gives "passive".

@@ -1,9 +1,10 @@
 /*
- * Turns JSON text into an AppConfig. The helpers split settings into two kinds: text_at fails when
- * a required text is absent or of another type, while the others fall back to a default or skip
- * what does not fit. parse_config reads the identity and deployment texts first, then the windows,
- * which all open on the deployment's crmUrl, and last the main window's grant. The first missing
- * required setting ends the parse, and no partial configuration is returned.
+ * Turns JSON text into an AppConfig. The reading helpers differ in strictness: text_at fails when
+ * a required text is absent or of another type, text_or only when the text is of another type, and
+ * the others fall back to a default or skip what does not fit. parse_config checks the sections,
+ * reads the identity and deployment texts, then the windows, which all open on the deployment's
+ * crmUrl, and last the main window's grant. The first error ends the parse, and no partial
+ * configuration is returned.
  */
 #include "core/config.hpp"
 
@@ -14,10 +15,24 @@
 
 using nlohmann::json;
 
-Result<std::string> text_at(const json& obj, const char* key) {
+// name is the full path of the setting, such as "update.installMode" or "windows[1].label".
+std::unexpected<Error> wrong_type(const std::string& name, const char* wanted, const json& found) {
+    return fail("setting " + name + " must be " + wanted + ", found " + found.type_name());
+}
+
+// where is the path of obj within the configuration; it only serves the error text.
+Result<std::string> text_at(const json& obj, const std::string& where, const char* key) {
     auto it = obj.find(key);
-    if (it == obj.end() || !it->is_string()) return fail(std::string("missing text setting ") + key);
+    if (it == obj.end()) return fail("missing text setting " + where + "." + key);
+    if (!it->is_string()) return wrong_type(where + "." + key, "a string", *it);
     return it->get<std::string>();
+}
+
+// Only an absent text gives the fallback; one of another type fails as in text_at.
+Result<std::string> text_or(const json& obj, const std::string& where, const char* key,
+                            const char* fallback) {
+    if (obj.find(key) == obj.end()) return std::string(fallback);
+    return text_at(obj, where, key);
 }
 
 // A fraction counts as no integer: with fallback 800, a width of 900.5 gives 800.
@@ -43,10 +58,16 @@
 }  // namespace
 
 Result<AppConfig> parse_config(std::string_view json_text) {
-    // Malformed text gives a discarded value instead of an exception; it is no object, so the next
-    // check rejects it too.
+    // Malformed text gives a discarded value instead of an exception; it gets its own error, apart
+    // from valid JSON that is no object.
     json root = json::parse(json_text, nullptr, /*allow_exceptions=*/false);
+    if (root.is_discarded()) return fail("configuration is not valid JSON");
     if (!root.is_object()) return fail("configuration is not a JSON object");
+    // An absent section counts as empty. One of another type would make value() throw below.
+    for (const char* key : {"identity", "deployment", "update", "security"}) {
+        auto it = root.find(key);
+        if (it != root.end() && !it->is_object()) return wrong_type(key, "an object", *it);
+    }
     // value() returns a copy; binding it to a reference keeps it alive for the Field entries
     // below.
     const json& identity = root.value("identity", json::object());
@@ -55,39 +76,47 @@
     AppConfig cfg;
     struct Field {
         const json& obj;
+        const char* section;
         const char* key;
         std::string* out;
     };
     Field fields[] = {
-        {identity, "identifier", &cfg.identifier},
-        {identity, "productName", &cfg.product_name},
-        {identity, "version", &cfg.version},
-        {identity, "description", &cfg.description},
-        {identity, "authors", &cfg.authors},
-        {identity, "shortCode", &cfg.short_code},
-        {deployment, "crmUrl", &cfg.crm_url},
-        {deployment, "updateEndpoint", &cfg.update_endpoint},
-        {deployment, "updatePubkey", &cfg.update_pubkey},
+        {identity, "identity", "identifier", &cfg.identifier},
+        {identity, "identity", "productName", &cfg.product_name},
+        {identity, "identity", "version", &cfg.version},
+        {identity, "identity", "description", &cfg.description},
+        {identity, "identity", "authors", &cfg.authors},
+        {identity, "identity", "shortCode", &cfg.short_code},
+        {deployment, "deployment", "crmUrl", &cfg.crm_url},
+        {deployment, "deployment", "updateEndpoint", &cfg.update_endpoint},
+        {deployment, "deployment", "updatePubkey", &cfg.update_pubkey},
     };
     for (auto& f : fields) {
-        auto v = text_at(f.obj, f.key);
+        auto v = text_at(f.obj, f.section, f.key);
         if (!v) return std::unexpected(v.error());
         *f.out = std::move(*v);
     }
     cfg.allowed_origins = texts_at(deployment, "allowedOrigins");
-    cfg.install_mode = root.value("update", json::object()).value("installMode", "passive");
+    auto install_mode =
+        text_or(root.value("update", json::object()), "update", "installMode", "passive");
+    if (!install_mode) return std::unexpected(install_mode.error());
+    cfg.install_mode = std::move(*install_mode);
 
     auto windows = root.find("windows");
-    if (windows == root.end() || !windows->is_array() || windows->empty())
-        return fail("configuration has no windows");
+    if (windows != root.end() && !windows->is_array())
+        return wrong_type("windows", "an array", *windows);
+    if (windows == root.end() || windows->empty()) return fail("configuration has no windows");
     for (const auto& w : *windows) {
+        // Every earlier entry has added one window, so the size is the index of this entry.
+        const std::string where = "windows[" + std::to_string(cfg.windows.size()) + "]";
+        if (!w.is_object()) return wrong_type(where, "an object", w);
         WindowOptions wc;
-        // Must come before the title's value() call, which throws on a non-object; for such an
-        // entry text_at finds no label and fails first.
-        auto label = text_at(w, "label");
+        auto label = text_at(w, where, "label");
         if (!label) return std::unexpected(label.error());
         wc.label = *label;
-        wc.title = w.value("title", "");
+        auto title = text_or(w, where, "title", "");
+        if (!title) return std::unexpected(title.error());
+        wc.title = *title;
         wc.url = cfg.crm_url;
         wc.width = int_at(w, "width", 800);
         wc.height = int_at(w, "height", 600);
